In the result screen's reveal, the waits between the confetti and the bonus and navigation buttons are written as differences that repeat the previous step's mark. Adding or moving a step means correcting its neighbour too. Each step should state only its own mark, with the timing unchanged.

After PlayConfetti, ShowSequence reveals the thumbnail, the badge and the download button at marks measured from the confetti. The coroutine can only wait for a duration, so each wait after the first subtracts the previous mark by hand: CompleteBadgeAt - ThumbFrameAt, then DownloadAt - CompleteBadgeAt, then ButtonsAt - DownloadAt. Three of the four marks therefore appear twice, and a step is only correct if the next one names it. Suppose someone adds a step at 0.9 between the badge (0.75) and the download button (1.125) but leaves the download wait alone. That wait is still 0.375, so the button arrives at 1.275 and every later step slips with it.

The missing piece is a record of the last mark reached. I keep it in a small file-local class, RevealClock, whose Until(mark) returns a WaitRealSeconds for the gap since the previous mark and then remembers the new one. In the same example, Until(0.9) waits 0.15 and Until(DownloadAt) waits 0.225, so the button stays at 1.125 without anyone touching its line. A lambda inside the coroutine would also work, but it would put the subtraction and its mutable state in the middle of the reveal steps. I also considered waiting for absolute deadlines on a real clock. That would absorb the small delay each wait probably picks up by resuming on a frame boundary, but it would change the timing, which a refactor shouldn't do.

With the present marks nothing moves. The clock starts at 0, so the first wait is 0.375 - 0, the same as passing ThumbFrameAt directly, and the other three are 0.375 each, as they are now. The clock is created after PlayConfetti, so the board's lead, waited separately as b, stays out of the marks. It is a local of the coroutine, so it survives the suspensions, and each Show starts a fresh one. Until returns the same awaitable type the sequence already uses, so the reveal still runs on real time while the game is paused.

The marks still have to be awaited in ascending order, because a smaller mark after a larger one gives a negative wait, just as the handwritten subtraction would. The comment in the sequence keeps that rule and drops the explanation of gaps, which moves to the class. A test should pin down that the thumbnail, the badge, the download button and the step after them begin at 0.375, 0.75, 1.125 and 1.5 seconds after the confetti, within a frame or so each.

@@ -43,6 +43,16 @@
 constexpr float kConfettiFrom = 2;
 constexpr float kConfettiOutDuration = 0.25f;
 constexpr float kOverlayOpacity = 0.7f;
+
+// Turns marks on one clock into waits: each wait is the gap since the mark asked for before it, or
+// since zero for the first.
+class RevealClock {
+ public:
+  Engine::WaitRealSeconds Until(float mark) { return Engine::WaitRealSeconds(mark - std::exchange(last_, mark)); }
+
+ private:
+  float last_ = 0;
+};
 
 void SetPressable(Orvo::UI::ButtonEx* button, bool pressable) {
   if (button) button->SetInteractable(pressable);
@@ -224,15 +234,16 @@
   }
   co_await Engine::WaitRealSeconds(b);
   PlayConfetti();
-  co_await Engine::WaitRealSeconds(ThumbFrameAt);
+  // The "At" constants are marks on one clock that starts with the confetti. They must be awaited
+  // in ascending order.
+  RevealClock reveal;
+  co_await reveal.Until(ThumbFrameAt);
   PopIn(iconThumb_.get());
-  // The "At" constants are marks on one clock that starts with the confetti, so each wait is the
-  // gap between two marks. They must stay in ascending order.
-  co_await Engine::WaitRealSeconds(CompleteBadgeAt - ThumbFrameAt);
+  co_await reveal.Until(CompleteBadgeAt);
   PopIn(iconComplete_.get());
-  co_await Engine::WaitRealSeconds(DownloadAt - CompleteBadgeAt);
+  co_await reveal.Until(DownloadAt);
   if (auto* d = buttonDownload_.get()) ShowButton(d);
-  co_await Engine::WaitRealSeconds(ButtonsAt - DownloadAt);
+  co_await reveal.Until(ButtonsAt);
 
   const bool daily = context_.mode && *context_.mode == LevelMode::Daily;
   // The daily challenge has no next level by nature, so it skips the notice and the extra wait of
